In the depreciation sheet, the named value Степень_Износа is set for each asset but not for the closing total. The "Итог" section therefore still finds the last asset's percentage there, which says nothing about the whole statement. Before that section it should hold the overall degree of wear, taken from the summed wear and summed book value, and be blank when the summed book value is zero.

The asset branch sets Степень_Износа just before it outputs the "ОС" section: wear divided by book value, times 100, or an empty text when the book value is 0. After the walk, the routine writes the totals and outputs "Итог" without setting that name again. A named value in the book keeps what was last put into it, so a template that refers to Степень_Износа in its total row gets the percentage of whichever asset came last.

Take two assets, the first with a book value of 1000 and wear of 500, the second with 3000 and 300. Their rows get 50 and 10. At "Итог" the name still holds 10 today, while the wear of the whole statement is 800 of 4000, so it should hold 20. If the last asset has a book value of 0, the name is blank at the total today, even though the other assets give a meaningful percentage.

The percentage has to come from the sums and not from an average of the row percentages, because an average would give 30 in the example and would weigh a cheap asset like an expensive one. TTotals already accumulates both amounts for this sheet, under _SUMAMP_ and _SUMBS_, so I let it return the sum of a named column instead of keeping two more accumulators in the routine. The division and its blank case move into one small function that serves the asset row and the total, so the two cannot drift apart. I reuse the existing name Степень_Износа because it already means this percentage; a separate name for the total would give templates one more value to know about.

The sums are doubles, and that matters for the zero test. Amounts such as 0.1, 0.2 and -0.3 cancel on paper but leave a tiny remainder in binary, and dividing by it would print an absurd percentage. I therefore round the returned sum to whole cents, which makes that case exactly 0 and the result blank. The rounding applies to the returned value alone: Write still puts the unrounded sums into the book. The asset row passes its own amounts unrounded, so its result stays as it is. A statement without assets has zero sums and also gets a blank. A broken walk still returns before any of this, so no overall percentage is set from partial sums.

A template shows the new figure where its "Итог" section refers to Степень_Износа; whether the stored template does so still has to be checked. A test should use two assets with different book values and expect 50 and 10 in the rows and 20 at the total. It should also cover a last asset with a book value of 0, where the total must not be blank, and a statement whose book values sum to 0, where it must be.

@@ -103,7 +103,23 @@
         for (size_t k = 0; k < Names.size(); ++k)
             book.SetValue(Names[k].first, cds::Value(Sums[k]));
     }
+    // The running sum of a column, 0 for a column not kept here. It is rounded to whole cents, so
+    // that amounts which cancel out give exactly 0 and not a remainder of the binary fractions.
+    double Sum(const char* column) const
+    {
+        for (size_t k = 0; k < Names.size(); ++k)
+            if (Names[k].second == QLatin1String(column))
+                return std::round(Sums[k] * 100) / 100;
+        return 0.0;
+    }
 };
+
+// The degree of wear in percent of the book value: 500 of 1000 gives 50. A book value of 0 has no
+// degree of wear and gives an empty text.
+cds::Value WearPercent(double wear, double bookValue)
+{
+    return bookValue != 0 ? cds::Value(wear / bookValue * 100) : cds::Value(QString());
+}
 
 }  // namespace uFixedAssetStatements
 
@@ -372,8 +388,7 @@
             book.SetValue(QStringLiteral("Стоимость"), cds::Value(text));
             // Every asset shows its own wear: none for a book value of 0.
             book.SetValue(QStringLiteral("Степень_Износа"),
-                          value != 0 ? cds::Value(set.GetFieldValue(QStringLiteral("_SUMAMP_")).toDouble() / value * 100)
-                                     : cds::Value(QString()));
+                          WearPercent(set.GetFieldValue(QStringLiteral("_SUMAMP_")).toDouble(), value));
             book.OutputSection(QStringLiteral("ОС"));
             // Only asset rows are summed here, whatever group levels are shown, so no totalling
             // level is needed.
@@ -399,6 +414,9 @@
     if (r.Broken)
         return;
     totals.Write(book);
+    // The name still holds the last asset's wear here. The total gets the wear of the whole
+    // statement, taken from the sums: an average of the percentages would ignore the book values.
+    book.SetValue(QStringLiteral("Степень_Износа"), WearPercent(totals.Sum("_SUMAMP_"), totals.Sum("_SUMBS_")));
     book.OutputSection(QStringLiteral("Итог"));
 }
 
